If memory runs out while a StagedFile is being constructed, its private folder, and even the temporary file in it, can stay in the user's output folder with nothing left to remove them. Running out of memory there should leave neither behind.

The constructor already reserves a slot in Register() before it calls mkdtemp, so that listing the new file cannot fail. Two string assignments after mkdtemp can still fail, though. Assigning privateName_ goes through substr, which builds a new string, and assigning temporaryPath_ concatenates privatePath, a slash and name_. Either can throw std::bad_alloc when something already exists on disk. An object whose constructor throws never has its destructor run, and the register does not list the file yet, so neither of the two usual ways of cleaning up applies.

Take "out/a.png" as the final path. The template is "out/.fenwolde-XXXXXX", so privateName_ needs 16 characters, one more than libstdc++ stores inside a std::string, and temporaryPath_ needs 26. Under the present lines, a failed allocation for the first leaves an empty private folder in "out/", and a failed allocation for the second leaves the folder with an empty "a.png" inside it. Under the new lines, the 16 and 26 characters are reserved before mkdtemp, so the same shortage throws while "out/" is still untouched.

I prefer this to a try block around the later steps, because it extends what the reserve call on Register() already does and needs no second cleanup path. The lengths are known in advance, since mkdtemp only replaces the six X characters and keeps the length. Reserving is not enough by itself: substr and operator+ would still allocate temporaries. I therefore fill the members in place with assign and append, which stay within the reserved capacity. Both members remain empty until they are filled, so a failing mkdtemp still returns with no private name and no temporary path.

The exception still reaches the caller as std::bad_alloc; only what it leaves on disk differs. folder_ is already open when the reservations run, and a throw there leaks that descriptor just as a throw from the present reserve call does, which I treat as a separate matter. A test could replace operator new so that the nth allocation fails, step n through the constructor, and check after each throw that the output folder has no new entry. It should also check that a successful construction gives a path() made of the private folder, a slash and the final name.

@@ -74,10 +74,16 @@
   if (replaces && ::faccessat(folder_, name_.c_str(), W_OK, 0) != 0) return;
 
   const std::lock_guard<std::mutex> lock(RegisterLock());
-  Register().reserve(Register().size() + 1);  // listing the file made cannot fail
   std::string privatePath = folderPath + ".fenwolde-XXXXXX";
+  // The memory for naming and listing the file is taken before anything is made on disk:
+  // should it run out later, the folder would stay there, as no destructor runs for an
+  // object whose constructor throws. mkdtemp keeps the length of the path.
+  Register().reserve(Register().size() + 1);
+  privateName_.reserve(privatePath.size() - folderPath.size());
+  temporaryPath_.reserve(privatePath.size() + 1 + name_.size());
   if (::mkdtemp(privatePath.data()) == nullptr) return;
-  privateName_ = privatePath.substr(folderPath.size());
+  // In place, within the memory reserved: a temporary string could fail here.
+  privateName_.assign(privatePath, folderPath.size(), std::string::npos);
   // By the folder's descriptor, not following a link: whatever stands at the name now is
   // used only if it is a folder of this user's that no one else may enter.
   privateFolder_ = OpenPrivateFolder(folder_, privateName_);
@@ -90,7 +96,8 @@
     privateName_.clear();
     return;
   }
-  temporaryPath_ = privatePath + "/" + name_;
+  // Within the memory reserved above, as is the listing: neither can fail.
+  temporaryPath_.append(privatePath).append("/").append(name_);
   Register().push_back(this);
   if (replaces)
     static_cast<void>(::fchmod(descriptor_, earlier.st_mode & 0777));  // the default mode otherwise
